A log directive names one target, so giving several related modules the same level means repeating the shared prefix and the level for each. Let a directive list several names in one pair of braces: `net::{tcp,udp}=debug` should mean the same as `net::tcp=debug,net::udp=debug`, in that order. Text may stand before and after the braces, and blanks around a listed name are ignored. Today a text with braces is refused. A second or nested group, an unclosed brace, an empty name or a group without a level must still make the whole text unusable. Texts without braces keep their meaning.

The parser reads one target per directive. It finds the next comma with `text.find(',', start)`, trims what lies before it, splits that item at the first `=`, and stores the left side as a single `Directive`. Someone who wants debug output from `net::tcp` and `net::udp`, but not from the rest of `net`, has to write the prefix and the level twice. In an environment variable such as `TORVI_LOG` that soon becomes long, and a level changed in one directive is easily forgotten in the next.

Braces are a good notation for this because they are free. `valid_target` admits letters, digits, `_`, `:`, `-` and `.`, so a brace in a target is a fault today. No level name contains one either, so a brace in a bare word or to the right of `=` is refused as well. Hence no text that parses now contains a brace, and giving braces a meaning cannot change what an existing filter says. It only makes some texts usable that are refused today.

The first obstacle is the comma. Take `info,net::{tcp,udp}=debug`. The present loop finds a comma at index 4 and stores `info` as the default level. From index 5 it finds the comma at index 14, which lies inside the braces, so the item is `net::{tcp`. That item has no `=`, is therefore treated as a bare word, is not a level, and makes `parse` return `std::nullopt`. Changing only the target check would not help, because the group is cut apart before any target is examined.

So the end of an item has to be found by a scan that knows whether it is inside braces. A helper, `item_end`, walks from `start`, sets a flag at `{`, clears it at `}`, and returns the first comma met while the flag is clear, or `text.size()` if there is none. That is the same value the loop uses now when `find` yields `npos`, so the rest of the loop and its handling of a trailing comma need no change. For a text without braces the flag is never set, and the helper returns the same position as today.

The second step is to turn the target into full names, which `expand_target` does. Without a brace it checks the target with `valid_target` and returns it as the only name. With one, it takes the text before `{`, the text after the next `}`, and joins both to each listed name. In the example the item is now `net::{tcp,udp}=debug`, the text before the group is `net::`, the text after it is empty, and the names are `tcp` and `udp`. The filter then holds the default at Info, `net::tcp` at Debug and `net::udp` at Debug.

I expand while parsing rather than store a group in the filter. A `Directive` holds one target string, and the lookup is promised to choose the most specific target, with the later one winning among equals. With ordinary directives that rule applies to each name by its own length, which is what someone who wrote the long form would get. A stored group would need a new member in the header and a second kind of matching, for no gain to the user.

Order matters for the same reason. The names are stored in the order in which they are written, at the place of the group in the text. With `net::{tcp,udp}=debug,net::tcp=warn`, the last directive is as long as the expanded `net::tcp` and comes later, so `net::tcp` gets Warn while `net::udp` keeps Debug. If the group comes last instead, it overrides the single directive.

An empty name needs its own check. In `net::{tcp,}=debug` the second name is empty, and joining it to the prefix gives `net::`, which `valid_target` accepts because it is not empty and contains only permitted characters. That would quietly turn on debug output for everything below `net::`, when the likely cause is a slip of the finger. I refuse it, and `{}` is refused by the same check. An empty item between directives is still skipped, because it cannot widen anything.

The other malformed shapes need little code. With `net::{tcp=debug,info` the brace never closes, so the item runs to the end of the text, and the target before the first `=` is `net::{tcp`. It has no `}`, so it is refused. In a second group such as `{a,b}::{c,d}=info`, the text after the first group still contains braces, and `valid_target` rejects the joined name. Nested groups fail in the same way. Supporting either would require a recursive or multiplying expansion, and a log filter hardly needs that.

Blanks deserve a deliberate choice. The present code trims an item at its ends, so `info, net=debug` works, while `net = debug` is refused. People tend to put a space after a comma, so I trim each listed name too, and `net::{tcp, udp}=debug` parses. A blank between the closing brace and `=` remains a fault, since it becomes part of the joined name. The comment on trimming has to say this, because its present wording speaks only of the ends of an item.

The effect reaches users through `from_variable`, which falls back to its second argument when the variable does not parse. A process started with a braced filter therefore runs on the fallback today and will follow the variable afterwards. The loggers ask `level_for` by target, so they need no change.

Tests should compare the braced form with its long form through `level_for`, including a group with text after it such as `{net,disk}::io=trace`. They should also pin the tie in both orders and the blanks inside braces. Each malformed shape should yield no filter even when a valid `info` stands before it, since that shows that parsing is still all or nothing. A few texts without braces, including one with a trailing comma, should confirm that splitting is unchanged.

@@ -3,8 +3,14 @@
  * all or nothing, so a filter never holds just the good half of a faulty text. Directives keep
  * their written order, which the lookup relies on to settle ties, and appended ones therefore
  * override equal earlier ones. A target that no directive matches is off.
+ *
+ * One pair of braces in a target lists several names for the same level: "net::{tcp,udp}=debug" is
+ * stored exactly as "net::tcp=debug,net::udp=debug" would be, so the lookup knows nothing of groups.
  */
 #include "lib/util/log_filter.h"
+
+#include <utility>
+#include <vector>
 
 #include "lib/wire/utf8.h"
 
@@ -34,6 +40,8 @@
 bool valid_target(std::string_view t) {
   if (t.empty()) return false;
   for (char c : t) {
+    // Braces are not among these: a group is expanded before its names are checked, so a brace that
+    // is still there belongs to a second, nested or unbalanced group.
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                     c == '_' || c == ':' || c == '-' || c == '.';
     if (!ok) return false;
@@ -47,6 +55,50 @@
   return s;
 }
 
+// Where the item that begins at `start` ends: at the next comma outside braces, else at the end of
+// the text. An unclosed brace draws the rest of the text into its item, which is then refused.
+size_t item_end(std::string_view text, size_t start) {
+  bool in_group = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '{') in_group = true;
+    if (c == '}') in_group = false;
+    if (c == ',' && !in_group) return i;
+  }
+  return text.size();
+}
+
+// The full names that the left side of a directive stands for, in written order: one without
+// braces, else one per listed name, each with the text before and after the group. Nothing when
+// any of them is faulty.
+std::optional<std::vector<std::string>> expand_target(std::string_view target) {
+  const size_t open = target.find('{');
+  if (open == std::string_view::npos) {
+    if (!valid_target(target)) return std::nullopt;
+    return std::vector<std::string>{std::string(target)};
+  }
+  const size_t close = target.find('}', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view before = target.substr(0, open);
+  const std::string_view after = target.substr(close + 1);
+  std::string_view names = target.substr(open + 1, close - open - 1);
+
+  std::vector<std::string> out;
+  while (true) {
+    const size_t comma = names.find(',');
+    const std::string_view name = trim(names.substr(0, comma));
+    // "net::{tcp,}" would otherwise yield "net::", which covers far more than the names listed.
+    if (name.empty()) return std::nullopt;
+    std::string full(before);
+    full += name;
+    full += after;
+    if (!valid_target(full)) return std::nullopt;
+    out.push_back(std::move(full));
+    if (comma == std::string_view::npos) return out;
+    names.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<LogFilter> LogFilter::parse(std::string_view text) {
@@ -55,8 +107,7 @@
   // The bound includes text.size() so that the empty item after a trailing comma is still visited:
   // "info," ends there with one directive.
   while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
+    const size_t comma = item_end(text, start);
     const std::string_view item = trim(text.substr(start, comma - start));
     start = comma + 1;
     if (item.empty()) {
@@ -66,17 +117,18 @@
     const size_t eq = item.find('=');
     if (eq == std::string_view::npos) {
       // A bare word is a level or nothing: taking "verbose" or "warnings" for a target name
-      // would switch every other line off without a word.
+      // would switch every other line off without a word. A group without a level is refused here too.
       auto l = parse_level(item);
       if (!l) return std::nullopt;
       // An empty target is a prefix of every target, which makes this the default level.
       f.directives_.push_back({"", *l});
     } else {
-      // Only the ends of an item are trimmed, so "net=debug" parses but "net = debug" is refused.
-      const std::string_view target = item.substr(0, eq);
+      // Only the ends of an item and of a name in braces are trimmed, so "net=debug" and
+      // "{net, disk}=debug" parse but "net = debug" is refused.
+      auto targets = expand_target(item.substr(0, eq));
       const auto l = parse_level(item.substr(eq + 1));
-      if (!valid_target(target) || !l) return std::nullopt;
-      f.directives_.push_back({std::string(target), *l});
+      if (!targets || !l) return std::nullopt;
+      for (auto& target : *targets) f.directives_.push_back({std::move(target), *l});
     }
     if (comma == text.size()) break;
   }
